The PSD loader tests write the same layer section into every file they build: a length of 6 followed by six 0xAB bytes. A loader that stepped over a fixed number of bytes there, instead of using the stored length, would still find the picture. Let a test choose what the layer section holds, with today's bytes as the default. Check that raw and PackBits pictures with alpha load correctly when the section is empty, short, full of zeros, longer than 16 bits can count, or holding something that looks like an ICC resource.

MakePsd writes the layer section with `b.U32BE(6).Fill(6, 0xAB)`, whatever the PsdDesc says. The length and the bytes are literals, so no test can vary them through the description. The comment above that line says that reading the compression word depends on the loader skipping by that length, but one constant length cannot establish this. It only establishes that the loader moves on by ten bytes in total, four for the length and six for the filler.

Two wrong loaders show the gap. One ignores the length and always skips six bytes after it; on the present files it lands exactly on the compression word. The other reads only the low 16 bits of the length; it also gets 6 and lands in the right place. Documents without layers, or with large ones, are ordinary input for a PSD reader, so both mistakes would matter in use. I have no reason to think the loader makes either of them. The point is that the tests should notice if it ever does.

I make the section's contents a field of PsdDesc, next to the resources, and let MakePsd derive the length from the vector's size. A plain byte count would be smaller, but the contents matter as much as the length. Filler of 0xAB makes a misplaced read fail loudly, because 0xABAB is not a compression value the loader should take. Zeros, or the bytes 0 and 1, look like a legitimate compression word and lead to a wrong picture instead, so the test needs to choose bytes as well as size. Patching bytes into a finished file is another route, but it would mean offset arithmetic for each case, and inserting bytes is clumsier than describing them.

The field's position is constrained. Tests fill PsdDesc with designated initializers, which must follow declaration order, and `sample` comes last. Placing `layers` between `resources` and `sample` keeps an initializer that names those two in that order valid. Its default is six 0xAB bytes, so a description that does not mention it produces the same length and the same bytes as today. Tests that compute offsets into a built file therefore keep their arithmetic.

With an empty section, the new MakePsd writes a length of 0 and the compression word follows at once. A loader that still skips six bytes passes over that word and the first four red samples, then takes the next two samples for the compression. With 64 zeros, the same loader reads a compression of 0, accepts it, and starts the picture inside the zeros, so the first red sample comes out as 0 where Pattern gives 5. ExpectPicture catches this even though the load itself succeeds.

The long case is 70000 bytes, which is 0x11170. Cut to 16 bits it becomes 0x1170, or 4464, and the reader would stop in the middle of the 0xAB filler. The four-byte case, 0 1 0 1, is aimed at a loader that reads the compression word directly after the length: it would see 1 and treat a raw file as PackBits. The last case fills the section with an 8BIM record of id 1039, built by Resources. The file's own resource section is empty there, so a profile in the image could only come from reading past that section.

Each case runs raw and PackBits, because the PackBits row counts also sit after the compression word and have to be found from the same position. I use four channels, so that the alpha plane is checked as well; it is the last plane in the file and therefore the furthest from the section. At (3, 2) the default sample function stores 3 * 40 + 2, which is 122, and the test expects that value unchanged.

I leave out a length that points beyond the end of the file, since the reason the loader gives for it would first have to be checked. The comment at the top of the file lists what a PsdDesc supplies, so it gains the layer section, and the comment in MakePsd stops speaking of a fixed 6.

@@ -1,10 +1,11 @@
 /*
  * Checks the PSD loader against files that the test builds in memory. A PsdDesc gives the header
- * fields, the mode data, the image resources and a per-channel sample function. MakePsd turns it
- * into bytes: header, mode data, resource section, a layer section to skip, the compression word,
- * then every channel's rows, either raw or PackBits-packed after a table of row byte counts. Each
- * test loads the bytes through LoadPsdBytes and checks the pixels, alpha, resolution, kept
- * metadata or the refusal reason. UnpackPsdRow is also exercised directly, on its own rows.
+ * fields, the mode data, the image resources, the layer section's bytes and a per-channel sample
+ * function. MakePsd turns it into bytes: header, mode data, resource section, the layer section to
+ * skip, the compression word, then every channel's rows, either raw or PackBits-packed after a
+ * table of row byte counts. Each test loads the bytes through LoadPsdBytes and checks the pixels,
+ * alpha, resolution, kept metadata or the refusal reason. UnpackPsdRow is also exercised directly,
+ * on its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     int compression = 0;
     std::vector<uint8_t> modeData;
     std::vector<Resource> resources;
+    // What the layer section holds after its length; the loader has to skip it. The default bytes
+    // do not pass for a compression word.
+    std::vector<uint8_t> layers = std::vector<uint8_t>(6, 0xAB);
     // The stored sample of channel c at (x, y), at the document's depth.
     std::function<unsigned(int c, int x, int y)> sample = [](int c, int x, int y) {
         // Channels past the three colour planes store x * 40 + y, which MakePsd truncates to a
@@ -100,9 +104,9 @@
     b.U32BE(uint32_t(s.modeData.size())).Raw(s.modeData);
     const std::vector<uint8_t> res = Resources(s.resources);
     b.U32BE(uint32_t(res.size())).Raw(res);
-    // The section length 6 is followed by 6 filler bytes, so reading the compression word depends
-    // on the loader skipping by that length.
-    b.U32BE(6).Fill(6, 0xAB);  // a layer section that must be skipped
+    // The layer section: its length, then its bytes. Reading the compression word depends on the
+    // loader skipping by that length.
+    b.U32BE(uint32_t(s.layers.size())).Raw(s.layers);
     b.U16BE(unsigned(s.compression));
     // Rows are stored channel by channel: every row of channel 0, then every row of channel 1, and
     // so on.
@@ -388,6 +392,33 @@
     EXPECT_EQ(PixelRgb(*l.img, 7, 2), Grey(27));
 }
 
+// The merged picture is found behind a layer section of any length. Zeros and {0, 1} would pass for
+// a compression word, so a loader that lands on them shows a wrong picture instead of refusing. The
+// last section holds an ICC record, which must not be taken for one of the document's resources.
+TEST(PsdLoad, LayerSectionIsSkippedByItsLength) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> layers;
+    } cases[] = {
+        {"none", {}},
+        {"short", {0, 1, 0, 1}},
+        {"zeros", std::vector<uint8_t>(64)},
+        {"longer_than_16_bits", std::vector<uint8_t>(70000, 0xAB)},
+        {"like_a_resource", Resources({{1039, {'i', 'c', 'c'}}})},
+    };
+    for (const auto& c : cases)
+        for (const int compression : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (compression ? ", PackBits" : ", raw"));
+            const Loaded l = LoadPsdBytes(MakePsd({.channels = 4, .compression = compression, .layers = c.layers}));
+            ASSERT_TRUE(l.ok) << l.why;
+            ExpectPicture(*l.img, 5, 3, Pattern);
+            // The alpha plane is stored last: 3 * 40 + 2 at (3, 2).
+            ASSERT_TRUE(l.img->HasAlpha());
+            EXPECT_EQ(PixelAlpha(*l.img, 3, 2), 122);
+            EXPECT_FALSE(l.img->Icc.has_value());
+        }
+}
+
 // Four channels make the last one alpha, and Box(10, 5) reduces the 30 by 20 picture to 8 by 5
 // while it is read.
 TEST(PsdLoad, ReducedWhileReadingWithItsAlpha) {
